GameManager exposes isOver, isCompleted, levelselectioncheck and called, and its repeat handling is documented in terms of them, yet no controller test reads any of the four. A flag could be set too early, or not at all, while the panel and analytics checks still pass. Please have the tests pin which flags are set before an outcome, after game over, during and after level completion, and when game over comes first. Also cover that pausing and resuming, even twice, sets none of them and leaves both outcomes available.

The controller keeps four booleans that decide whether a reported outcome still has an effect. They have public accessors, and the header documents each one: isOver for a game over that has run, isCompleted for a level completion that has run, levelselectioncheck for the next-button choice together with the unlock, and called for the level-complete sequence having passed its first step. The tests observe only the consequences of these flags, namely panels, stored counts, log lines and analytics events.

That leaves a real gap, because a consequence can look right while the flag behind it is wrong. In the step-by-step test, for instance, explosions is checked right after LevelComplete and the level root is checked at 0.55 s. Neither check says whether levelselectioncheck is set by the first moment or called by the second. Any code that reads the accessors would depend on behaviour that no test holds in place.

I want one assertion to state the set flags and the clear flags together. Four separate EXPECT_TRUE and EXPECT_FALSE lines in each place would be long, and it would be easy to leave out the flag that should be clear. A small helper, flagsOf, therefore returns the names of the flags that are set, in a fixed order. ElementsAre can match that list, and a failure prints names instead of four anonymous booleans.

The alternative is a struct of four bools with an equality operator. It would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it. A vector of strings needs neither, and this file already matches lists of strings with ElementsAre. The helper uses std::string and std::vector directly, so I include both headers here and do not rely on the fixture to bring them in.

The unlock table is the natural place to pin the two flags that belong to the call itself. The row with index 4 and 7 stored leaves the count at 7 and logs no "prefs" line. At present, that row says nothing about whether the unlock step counts as done. With the new lines it also requires isCompleted and levelselectioncheck to be true, as does the row with index 9 and 10 stored. The header says that the flag means the step has run, not that it changed the store.

Timing needs care with called. The header says that it is set once the sequence has passed its first step, and this wording does not settle its value in the instant after LevelComplete returns. I therefore check isCompleted, levelselectioncheck and a clear isOver at once, and I include called only at 0.55 s. By then the step that hides the level in mode 1 is over, so the expected list is isCompleted, levelselectioncheck, called.

Before LevelComplete is called in that same test, the flag list has to be empty. This matters because a flag that started out true would make the later checks pass for the wrong reason. With the empty list first and the full list at 0.55 s, the test shows an actual transition.

For game over, the test with two immediate calls gets a check between them. After the first GameOver the list must be exactly isOver. This pins that the guard is already in place when the second call arrives, and that a failed level does not count as completed or run the unlock.

The order of outcomes deserves a table of its own, because the rules are not symmetric: completion is still honoured after game over, while game over does not act after completion. Each row lists the reports, one second apart, and then gives the flags, the analytics events, the two panels and the stored count. With index 2 and 2 stored, a lone GameOver gives isOver, the events Level_Start3 and Level_Failed3, and a count that stays at 2. GameOver followed by LevelComplete gives all four flags, adds Level_Complete3 and raises the count to 3.

The table also has a row in which GameOver comes again after that pair. It should change nothing: the game-over panel is already up, isOver is already set, and no second Level_Failed3 goes out. The row with two completions expects Level_Complete3 twice, because the completion event is sent on every call, while the count still ends at 3.

I leave out the value of isOver when GameOver comes only after completion. The header says that game over never acts in that case, but this does not clearly say whether the flag itself is set. Fixing one reading in a test would turn a guess into a rule, so the new table has no row for that order.

The completion flags should not depend on which level was played. The first step of the sequence treats mode 1 differently, and a stored index can even lie past the roster, as 12 does. A short table over the three modes and that index checks that the same three flags are set one second after LevelComplete. If called were set only in the branch that hides a mode 1 level, the rows for modes 2 and 3 would fail.

Pausing is the remaining case, because it shares the panels and the advertisement break with the outcomes but is not an outcome. The new test pauses and resumes twice, and it requires an empty flag list both while the pause panel is up and after the resume. It then reports one of the two outcomes and checks that the right panel appears. With index 5 and 5 stored in mode 3, completion gives 6, and game over leaves 5. I do not count advertisements there, since how the service treats several requests close together is a separate matter that would still have to be checked.

All waits keep clear of the step times, in the way the step-by-step test already does. One second is enough for the pause and game-over panels, and five seconds is enough for the completion panel. The tables build a new GameWorld for each row, because a started controller keeps its flags and would carry them into the next row. The program itself needs no change: the tests only record what the header and the existing checks already promise.

@@ -1,6 +1,8 @@
 // The level flow controller: outcomes, the unlock rule, panel sequences and
 // the buttons of the panels.
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 // values with store() before startScene(), because the level and the volumes are taken from the
 // store at scene start.
 struct Controller : ::testing::Test, GameWorld {};
+
+// The names of the outcome flags that are set, in the order in which the header documents them.
+// Matching the whole list pins the clear flags along with the set ones.
+std::vector<std::string> flagsOf(const GameManager& gm) {
+  std::vector<std::string> names;
+  if (gm.isOver()) names.push_back("isOver");
+  if (gm.isCompleted()) names.push_back("isCompleted");
+  if (gm.levelselectioncheck()) names.push_back("levelselectioncheck");
+  if (gm.called()) names.push_back("called");
+  return names;
+}
 
 // A new GameWorld is built per case, since a started scene keeps its controller, its outcome and
 // its log lines.
@@ -45,6 +58,10 @@
     w.gm->LevelComplete();
     EXPECT_EQ(w.engine.prefs.getInt("UnlockedLevels2"), c.after) << c.level << "/" << c.unlocked;
     EXPECT_EQ(w.count("prefs"), c.prefsLine ? 1 : 0);
+    // Set in the rows that leave the count alone as well: the flag says that the unlock step has
+    // run, not that it changed the store.
+    EXPECT_TRUE(w.gm->isCompleted());
+    EXPECT_TRUE(w.gm->levelselectioncheck());
     // activeSelf is read because both buttons are children of the complete panel, which is still
     // inactive right after the call; activeInHierarchy would be false for either.
     EXPECT_EQ(w.nextButton.activeSelf(), c.nextShown);
@@ -86,6 +103,8 @@
   store(2, 5, 5);
   startScene();
   gm->GameOver();
+  // Already set when the second call arrives, and a failed level is not a completed one.
+  EXPECT_THAT(flagsOf(*gm), ElementsAre("isOver"));
   gm->GameOver();
   seconds(1.0);
   EXPECT_EQ(count("Game Over Fun"), 1);
@@ -123,6 +142,76 @@
   EXPECT_THAT(sink.analytics, ElementsAre("Level_Start2", "Level_Failed2", "Level_Complete2"));
 }
 
+TEST(ControllerTable, FlagsPanelsAndEventsFollowTheOrderOfTheOutcomes) {
+  using Report = void (GameManager::*)();
+  const Report over = &GameManager::GameOver;
+  const Report complete = &GameManager::LevelComplete;
+  struct Case {
+    const char* name;
+    std::vector<Report> reports;
+    std::vector<std::string> flags, events;
+    bool overShown, completeShown;
+    int unlocked;
+  };
+  // Index 2 is played with 2 stored, so a completion raises the count to 3 and a failure leaves
+  // it. The completion event goes out on every call, the failure event once.
+  const Case cases[] = {
+      {"no outcome", {}, {}, {"Level_Start3"}, false, false, 2},
+      {"over", {over}, {"isOver"}, {"Level_Start3", "Level_Failed3"}, true, false, 2},
+      {"over twice", {over, over}, {"isOver"}, {"Level_Start3", "Level_Failed3"}, true, false, 2},
+      {"complete twice",
+       {complete, complete},
+       {"isCompleted", "levelselectioncheck", "called"},
+       {"Level_Start3", "Level_Complete3", "Level_Complete3"},
+       false, true, 3},
+      {"over, complete",
+       {over, complete},
+       {"isOver", "isCompleted", "levelselectioncheck", "called"},
+       {"Level_Start3", "Level_Failed3", "Level_Complete3"},
+       true, true, 3},
+      // the late game over finds everything done already
+      {"over, complete, over",
+       {over, complete, over},
+       {"isOver", "isCompleted", "levelselectioncheck", "called"},
+       {"Level_Start3", "Level_Failed3", "Level_Complete3"},
+       true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld w;
+    w.store(2, 2, 2);
+    w.startScene();
+    for (Report report : c.reports) {
+      (w.gm->*report)();
+      w.seconds(1.0);
+    }
+    // Long enough for the completion panel, whichever report came last.
+    w.seconds(5.0);
+    EXPECT_EQ(flagsOf(*w.gm), c.flags);
+    EXPECT_EQ(w.sink.analytics, c.events);
+    EXPECT_EQ(w.pnGameOver.activeSelf(), c.overShown);
+    EXPECT_EQ(w.pnLevelComplete.activeSelf(), c.completeShown);
+    EXPECT_EQ(w.engine.prefs.getInt("UnlockedLevels2"), c.unlocked);
+  }
+}
+
+TEST(ControllerTable, TheCompletionFlagsDoNotDependOnTheLevel) {
+  struct Case {
+    int mode, level;
+  };
+  // Only mode 1 takes its level away in the first step, and index 12 has no level to take.
+  const Case cases[] = {{1, 4}, {2, 4}, {3, 4}, {1, 12}};
+  for (const Case& c : cases) {
+    GameWorld w;
+    w.store(c.mode, c.level);
+    w.startScene();
+    w.gm->LevelComplete();
+    w.seconds(1.0);
+    EXPECT_THAT(flagsOf(*w.gm), ElementsAre("isCompleted", "levelselectioncheck", "called"))
+        << c.mode << "/" << c.level;
+  }
+}
+
 TEST_F(Controller, TheLevelCompleteSequenceStepByStep) {
   store(1, 4, 0);
   startScene();
@@ -132,14 +221,19 @@
   // The root stands at (4, 0, 5) and the machine at local (1, 0, 0), so its world position is (5,
   // 0, 5). Detaching must keep that; carrying the local position over would move it to (1, 0, 0).
   const host::Vec3 machineAt = machine.transform().position();
+  EXPECT_THAT(flagsOf(*gm), IsEmpty());
   gm->LevelComplete();
   EXPECT_TRUE(explosions.activeSelf()) << "at once";
+  EXPECT_TRUE(gm->isCompleted());
+  EXPECT_TRUE(gm->levelselectioncheck()) << "the unlock does not wait for the panels";
+  EXPECT_FALSE(gm->isOver());
   // The checks sit about 0.05 s either side of a step, three frames at 60 per second, so rounding
   // to whole frames cannot flip them: 0.45 s is 27 frames and the next 0.1 s makes 33.
   seconds(0.45);
   EXPECT_TRUE(root.activeSelf());
   EXPECT_FALSE(congrats.activeSelf());
   seconds(0.1);  // 0.55 s
+  EXPECT_THAT(flagsOf(*gm), ElementsAre("isCompleted", "levelselectioncheck", "called"));
   EXPECT_FALSE(root.activeSelf()) << "mode 1: the level goes";
   EXPECT_EQ(machine.parent(), nullptr) << "its first child stays in the world";
   EXPECT_TRUE(machine.activeInHierarchy());
@@ -203,6 +297,34 @@
   EXPECT_FLOAT_EQ(engine.clock.timeScale(), 1.0f);
   EXPECT_TRUE(pnGamePlay.activeSelf());
   EXPECT_FALSE(pnPause.activeSelf());
+}
+
+TEST(ControllerTable, PausingIsNoOutcomeAndLeavesBothOpen) {
+  for (bool completes : {false, true}) {
+    SCOPED_TRACE(completes ? "LevelComplete" : "GameOver");
+    GameWorld w;
+    w.store(3, 5, 5);
+    w.startScene();
+    // Twice, so that the first pause is shown not to block the second.
+    for (int round = 0; round < 2; ++round) {
+      w.gm->btn_pause();
+      w.seconds(1.0);
+      EXPECT_TRUE(w.pnPause.activeSelf());
+      EXPECT_THAT(flagsOf(*w.gm), IsEmpty());
+      w.gm->btn_resume();
+      EXPECT_FALSE(w.pnPause.activeSelf());
+      EXPECT_THAT(flagsOf(*w.gm), IsEmpty());
+    }
+    if (completes) {
+      w.gm->LevelComplete();
+    } else {
+      w.gm->GameOver();
+    }
+    w.seconds(5.0);
+    EXPECT_EQ(w.pnLevelComplete.activeSelf(), completes);
+    EXPECT_EQ(w.pnGameOver.activeSelf(), !completes);
+    EXPECT_EQ(w.engine.prefs.getInt("UnlockedLevels3"), completes ? 6 : 5);
+  }
 }
 
 TEST_F(Controller, PauseAfterCompletionDoesNothing) {
